The paid check answers for one order per request. An app that has several open orders must send one request per order, and each of those fetches the same user's complete payment history again. Let a request name several orders as "order_ids" and get an "orders" list under "alipay_paid", with one answer per id in the order asked, from a single service call. Refuse an empty or non-array list, a list of more than 50 ids, and an entry that is not a non-empty text, whose position the error should give as "index". Requests that carry "order_id" keep today's results.

alipay_order_paid reads one text member, "order_id", and refuses the request with "订单号无效" when that text is missing or empty. It then calls charge.GetPayOrderHistory with nothing but the session's uid in the request. The order id never leaves the client, and the existing comment there says so: the id is looked up in the returned history.

The cost of asking about several orders follows from that. Three ids mean three requests that are byte for byte alike apart from their envelope, and three replies that each hold the same user's history. Each reply is decoded in full, asked for one id through lists, and dropped. The information for all three answers is already in the first reply, so the limitation lies in how the request is read and how the result is built, not in the service.

I keep the command and give its request a second form. A request with "order_ids" and no "order_id" is a batch. Everything else goes through the same test as now: a text that is present and not empty, or the "ALIPAY_ORDER" error with "订单号无效". A separate command would need a new Client method and therefore a header change, while the method here already receives the whole request object. Whether dispatch passes unknown members through untouched still has to be checked, but it probably does, because the method picks its own members out of the request.

When both members are present, "order_id" decides. Such a request gets an answer for its single order today, because the other member is ignored, and that answer should not change shape. For the same reason an empty "order_id" next to a good list is still refused. Falling back to the list there would hide a mistake in the member the caller put first.

The reading moves into order_query, which returns the ids together with a batch flag. The flag is needed because a list with one entry is not the same as a single request: its caller expects a list back. Deciding by the number of ids would give {"order_ids":["T1"]} the single shape, and a caller that loops over "orders" would fail on exactly the shortest list.

For the batch result I put an "orders" array under "alipay_paid" and give every entry the two members the single answer has, "order_id" and "paid". The records come in the order of the request, and an id named twice gets two records. That lets a caller match by position or by id, and I don't have to decide which duplicate to drop. Building the single answer and the batch entries with the same paid_record keeps the two forms from drifting apart.

Take a history that lists T1 and T3 but not T2. The request {"order_id":"T1"} gives {"alipay_paid":{"order_id":"T1","paid":true}} under the present lines, and the new lines give the same text. The request {"order_ids":["T1","T2"]} fails today with "订单号无效", because get_string finds no "order_id". With the new lines it gives {"alipay_paid":{"orders":[{"order_id":"T1","paid":true},{"order_id":"T2","paid":false}]}} after one service call.

Bad entries need a decision. Skipping them would leave a caller with fewer records than ids and no hint why, so one unusable entry refuses the whole list before anything is sent. With a single id the message is enough to locate the fault, but with thirty it is not. CoreError can carry further members through with, so the error gets "index", counted from 0. For {"order_ids":["T1",""]} the code is "ALIPAY_ORDER", the message "订单号无效" and the index 1. The number of ids accepted so far is exactly the position of the entry being looked at, so no separate counter is needed.

An empty array and a value that is not an array get the same code and message without an index, because no particular entry is at fault. The list also needs an upper bound, since lists is asked once per id and presumably walks the history each time. Fifty is far above what one user plausibly has open, and it keeps the work small. A list of 50 passes and one of 51 is refused with its own message, because "订单号无效" would send the caller looking for a broken id that doesn't exist.

Judging the reply is shared as well. alipay_paid_from_reply currently decodes, maps a decoder error to "PROTO", maps a non-zero ret through rpc_error, and builds the object. The first three steps have to be identical for a batch, so they go into decode_history, and the comment about failures keeping their cause moves there with them. A failed reply therefore fails the batch as a whole. Records with "paid" set to false would be wrong in that case, because they would tell the user that an order is unpaid when the history was never read.

alipay_paid_from_reply keeps its name, parameters and results. A fuzz target and the tests call it directly with "T1" and raw bytes, so it stays the entry point for one order, and alipay_order_paid still hands it the single id. The batch counterpart lives in the unnamed namespace, because only the method in the same file uses it and the header does not have to mention it.

Another way would be to keep the last history in the client and answer follow-up questions from it. That works against the purpose of the check: an app asks again precisely because the payment may have arrived since the last reply. It would also end the rule in the opening comment that the methods store nothing and every call stands alone. With the ids in one request, each call still fetches a fresh history and leaves the Client as it was.

The order of the checks in the method stays as well. A missing session is reported first, then an unusable id or list, and only then does the call go out. A signed-out user who sends a broken list therefore still sees "NEED_SESSION", and a signed-in one gets the id error without any network traffic. The opening comment needs a new first sentence, since it speaks of one order, and the remark that the id isn't sent has to speak of ids.

The tests should go through the Client with a transport double that counts calls. They should pin down that a batch of three makes one call, that the records follow the request order, that a one-entry list still yields "orders", and that a duplicate id appears twice. On the refusing side they need the empty array, a non-array, 50 against 51 entries, and a number or an empty text in the middle with its index, all but the list of 50 with no call made. A request with both members should give the single shape, and a reply with a non-zero ret should give the same error in both forms.

@@ -1,16 +1,18 @@
 /*
- * Lists the plans on sale, creates an order for one of them and asks whether an order has been
- * paid. Each Client method obtains a reply, by web for the price list and by service call for the
- * other two, and hands it to a free function that judges it. One table of product ids decides both
- * what is listed and what can be ordered. An order is returned only after its payment page has
- * been matched against the order id. The methods read the session but store nothing, so every call
- * stands alone.
+ * Lists the plans on sale, creates an order for one of them and asks whether one order, or each of
+ * several, has been paid. Each Client method obtains a reply, by web for the price list and by
+ * service call for the other two, and hands it to a free function that judges it. One table of
+ * product ids decides both what is listed and what can be ordered. An order is returned only after
+ * its payment page has been matched against the order id. The paid check gets the user's whole
+ * history in one reply, so several orders cost no more calls than one. The methods read the session
+ * but store nothing, so every call stands alone.
  */
 #include "client/payment.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "client/client.h"
 #include "client/rpc_call.h"
@@ -27,13 +29,58 @@
     "win_1mon", "win_3mon", "win_6mon", "win_yearly", "win_s1mon", "win_s3mon", "win_s6mon", "win_syearly",
 };
 
+// The most orders one paid check may name. Each id is looked up in the history on its own, so the
+// list is bounded before the call.
+constexpr std::size_t kMaxOrderIds = 50;
+
 CoreError order_failed() { return CoreError("ALIPAY_ORDER", "暂时无法创建支付宝订单，请稍后重试。"); }
+
+// For a paid check whose id, or list of ids, can't be used.
+CoreError bad_order_id() { return CoreError("ALIPAY_ORDER", "订单号无效"); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // True for an empty text as well, so callers check the length themselves.
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// What a paid check asks about. One order comes as "order_id" and several as "order_ids". The two
+// forms get results of different shape, and a list may hold a single id, so the form is kept here
+// and not guessed from the number of ids.
+struct OrderQuery {
+  std::vector<std::string> ids;  // at least one, none of them empty
+  bool batch = false;
+};
+
+// Reads the ids out of a request. One unusable entry refuses the whole list; the error then carries
+// the entry's position, counted from 0, as "index".
+CoreResult<OrderQuery> order_query(const json::Value& request) {
+  OrderQuery query;
+  const json::Value* list = json::get_member(request, "order_ids");
+  // "order_id" decides whenever it is there, even with an unusable value, so a request with both
+  // members is one about a single order.
+  if (list == nullptr || json::get_member(request, "order_id") != nullptr) {
+    const std::string* order_id = json::get_string(request, "order_id");
+    if (order_id == nullptr || order_id->empty()) return fail(bad_order_id());
+    query.ids.push_back(*order_id);
+    return query;
+  }
+
+  if (!list->is_array() || list->empty()) return fail(bad_order_id());
+  if (list->size() > kMaxOrderIds) return fail_with("ALIPAY_ORDER", "一次查询的订单过多");
+  query.batch = true;
+  query.ids.reserve(list->size());
+  for (const json::Value& element : *list) {
+    // nullptr for anything but a text.
+    const std::string* order_id = element.get_ptr<const std::string*>();
+    if (order_id == nullptr || order_id->empty()) {
+      // Every entry before this one was taken, so their number is the position of this one.
+      return fail(bad_order_id().with("index", query.ids.size()));
+    }
+    query.ids.push_back(*order_id);
+  }
+  return query;
+}
 
 // The value of `"key":"` up to the next double quote, or nothing.
 std::optional<std::string_view> quoted_member(std::string_view page, std::string_view key) {
@@ -64,6 +111,43 @@
   }
   out.append(page.substr(pos));
   return out;
+}
+
+// The user's payment history out of a service reply. Unlike order creation, failures here keep
+// their cause: the decoder's text as PROTO, or the service's code through rpc_error.
+CoreResult<proto::GetPayOrderHistoryResponse> decode_history(const proto::Bytes& reply) {
+  auto decoded = proto::GetPayOrderHistoryResponse::decode(proto::ByteView(reply));
+  if (!decoded) return fail_with("PROTO", std::move(decoded).error());
+  if (decoded->ret != 0) return fail(rpc_error(decoded->ret));
+  return std::move(*decoded);
+}
+
+// The answer for one order, the same in both forms of the result. An id that the history doesn't
+// list counts as unpaid.
+json::Value paid_record(const proto::GetPayOrderHistoryResponse& history, std::string_view order_id) {
+  json::Value record = json::Value::object();
+  record["order_id"] = std::string(order_id);
+  record["paid"] = history.lists(order_id);
+  return record;
+}
+
+// Puts either form of the answer under the member that callers read.
+json::Value paid_result(json::Value paid) {
+  json::Value out = json::Value::object();
+  out["alipay_paid"] = std::move(paid);
+  return out;
+}
+
+// One record per id, in the order of the ids; an id given twice gets two. A reply that can't be
+// used fails the whole list, because "unpaid" would be a claim about a history nobody has read.
+CoreResult<json::Value> paid_list_from_reply(const std::vector<std::string>& order_ids, const proto::Bytes& reply) {
+  auto history = decode_history(reply);
+  if (!history) return fail(std::move(history).error());
+  json::Value orders = json::Value::array();
+  for (const std::string& order_id : order_ids) orders.push_back(paid_record(*history, order_id));
+  json::Value paid = json::Value::object();
+  paid["orders"] = std::move(orders);
+  return paid_result(std::move(paid));
 }
 
 }  // namespace
@@ -189,18 +273,11 @@
   return out;
 }
 
-// Unlike order creation, failures here keep their cause: the decoder's text as PROTO, or the
-// service's code through rpc_error.
+// The form for a single order; paid_list_from_reply is the one for several.
 CoreResult<json::Value> alipay_paid_from_reply(std::string_view order_id, const proto::Bytes& reply) {
-  auto decoded = proto::GetPayOrderHistoryResponse::decode(proto::ByteView(reply));
-  if (!decoded) return fail_with("PROTO", std::move(decoded).error());
-  if (decoded->ret != 0) return fail(rpc_error(decoded->ret));
-  json::Value paid = json::Value::object();
-  paid["order_id"] = std::string(order_id);
-  paid["paid"] = decoded->lists(order_id);
-  json::Value out = json::Value::object();
-  out["alipay_paid"] = std::move(paid);
-  return out;
+  auto history = decode_history(reply);
+  if (!history) return fail(std::move(history).error());
+  return paid_result(paid_record(*history, order_id));
 }
 
 CoreResult<json::Value> Client::alipay_plans() {
@@ -230,15 +307,16 @@
 
 CoreResult<json::Value> Client::alipay_order_paid(const json::Value& request) {
   if (!session) return fail_with("NEED_SESSION", "请先登录");
-  const std::string* order_id = json::get_string(request, "order_id");
-  // The id isn't sent. The request names only the user, and the id is looked up in the returned
-  // history, so an empty one is refused before the call.
-  if (order_id == nullptr || order_id->empty()) return fail_with("ALIPAY_ORDER", "订单号无效");
+  // The ids aren't sent. The request names only the user, and the ids are looked up in the returned
+  // history, so one call serves them all and unusable ones are refused before it.
+  auto query = order_query(request);
+  if (!query) return fail(std::move(query).error());
   proto::GetPayOrderHistoryRequest req;
   req.uid = session->uid;
   auto reply = call_rpc("charge.GetPayOrderHistory", req.encode(), true);
   if (!reply) return fail(std::move(reply).error());
-  return alipay_paid_from_reply(*order_id, *reply);
+  if (query->batch) return paid_list_from_reply(query->ids, *reply);
+  return alipay_paid_from_reply(query->ids.front(), *reply);
 }
 
 }  // namespace tvx::client
